In a single-line edit field, Ctrl+Left and Ctrl+Right move the caret as if Ctrl were not held, so crossing a long name or path takes one key press per character. Make these keys move by whole words separated by spaces, starting from the caret even when text is selected, and extend the selection when Shift is held too. The arrows without Ctrl must behave as they do now.

`key_down` already reads the Ctrl state into `ctrl`, but the `VK_LEFT` and `VK_RIGHT` cases never consult it. They look only at `shift` and `selection`, so Ctrl+Left either collapses a selection to its low end or steps back one character, exactly like a plain Left. A scrolling field can hold much more text than it shows, and there the missing word step is most noticeable, because Home and End are the only faster keyboard moves.

The change needs a target position for each direction, and `move_caret` can do the rest. It already clamps the position, moves the anchor along unless the selection is being extended, and calls `changed`. So I only compute a different `to`, and Ctrl+Shift+arrow selects by words without any selection code of its own. Going left, I skip the spaces just before the caret and then the word before them, which lands on the start of a word. Going right, I skip the rest of the current word and then the spaces after it, which lands on the start of the next word or at the end of the text. Only a space separates words. Treating punctuation as a separator as well would need rules for file names and hyphens that nothing here calls for.

Take the text "red  blue sky", which has two spaces after "red" and 13 characters in all. With the caret at 13 and nothing selected, Ctrl+Left gives 12 today. With the word step it gives 10, the start of "sky", and further presses give 5 and then 0. From 0, Ctrl+Right gives 1 today, and will give 5, then 10, then 13. Both scans stop at the ends of the text, so an empty field or a caret already at the edge stays where it is, and leading or trailing spaces cannot push an index out of range.

The selection case needs a decision. Today an arrow without Shift collapses an existing selection to one of its ends, whether or not Ctrl is down. For a word move I start from the caret instead and let the selection collapse onto the new position. With "blue" selected from anchor 5 to caret 9, Ctrl+Right therefore goes to 10 rather than stopping at 9. Checking `ctrl` before the collapse rule gives this order, while the collapse and single-character steps stay in place for arrows pressed without Ctrl.

A test should pin down the positions above in both directions, including the double space and both ends of the text. It should also check that Ctrl+Shift+Left from 13 leaves the anchor at 13 and the caret at 10, and that a plain Left on a selection still goes to its low end. The comment that lists the supported keys should mention the word step too, since it serves as the summary of what a field accepts.

@@ -1,5 +1,6 @@
 // Single-line edit fields: a text with a caret and a selection, typing,
-// Backspace and Delete, the arrows, Home and End (with Shift to select),
+// Backspace and Delete, the arrows (by words with Ctrl), Home and End (all
+// with Shift to select),
 // placing the caret and selecting with the mouse, and Ctrl+C, Ctrl+X and
 // Ctrl+V (or Ctrl+Insert, Shift+Delete and Shift+Insert) through the
 // clipboard.
@@ -128,18 +129,44 @@
     changed(hwnd, c);
 }
 
+// Where Ctrl+Left goes: the start of the word at or before the caret. Words
+// are separated by spaces alone.
+size_t word_before(const std::string& t, size_t from) {
+    size_t i = std::min(from, t.size());
+    while (i > 0 && t[i - 1] == ' ') --i;
+    while (i > 0 && t[i - 1] != ' ') --i;
+    return i;
+}
+
+// Where Ctrl+Right goes: the start of the next word, or the end of the text.
+size_t word_after(const std::string& t, size_t from) {
+    size_t i = std::min(from, t.size());
+    while (i < t.size() && t[i] != ' ') ++i;
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i;
+}
+
 void key_down(HWND hwnd, WPARAM vk) {
     ControlState& c = control_state(hwnd);
     bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
     size_t len = text_of(hwnd).size();
     bool selection = c.caret != c.anchor;
     switch (vk) {
-    case VK_LEFT:
-        move_caret(hwnd, !shift && selection ? sel_low(c) : (c.caret > 0 ? c.caret - 1 : 0), shift);
+    // A word step starts from the caret, also when there is a selection.
+    case VK_LEFT: {
+        size_t to = c.caret > 0 ? c.caret - 1 : 0;
+        if (ctrl) to = word_before(text_of(hwnd), c.caret);
+        else if (!shift && selection) to = sel_low(c);
+        move_caret(hwnd, to, shift);
         break;
-    case VK_RIGHT:
-        move_caret(hwnd, !shift && selection ? sel_high(c) : std::min(c.caret + 1, len), shift);
+    }
+    case VK_RIGHT: {
+        size_t to = std::min(c.caret + 1, len);
+        if (ctrl) to = word_after(text_of(hwnd), c.caret);
+        else if (!shift && selection) to = sel_high(c);
+        move_caret(hwnd, to, shift);
         break;
+    }
     case VK_HOME: move_caret(hwnd, 0, shift); break;
     case VK_END: move_caret(hwnd, len, shift); break;
     case VK_DELETE:
